The graphical editor input test repeats the same selection steps in three of its host commands, and the copies disagree. The table pick reads and frees the selection set only when the request succeeds, while the click and window commands do so whatever the result code is. One result struct also serves every request, although most of its fields mean nothing to most of them. The selection steps should follow one rule in one place, and each command should show only what is particular to it. The commands, expected values and checks must stay as strict as they are.

Three of the four host commands in this test ask the editor for a selection: TESTCLICKS, TESTWINDOW and TESTPICK. Each one declares a kv_name, calls kvedSSGet, stores the result code, turns the set into handle texts and frees the set. Only the mode and the filter differ, and for two of the commands even those are the same nullptr values.

The copies also disagree on something that matters. TESTPICK carries a comment saying that a set exists only on RTNORM, and it reads and frees the set only in that case. TESTCLICKS and TESTWINDOW call selectionHandles and kvedSSFree unconditionally. By the test's own stated rule, these two commands work on a name that refers to no set as soon as a request fails.

On a passing run nobody notices the difference. It matters when the graphical host breaks, which is when this test should give its clearest answer. If TESTCLICKS gets RTCAN, which is -5002, the present lines store that code and then pass an uninitialised ss to selectionHandles and to kvedSSFree. What happens next depends on how those calls treat a meaningless name, so the failure may be reported with stray handles or in some worse way. With the guarded version, clicked.rc is -5002 and clicked.handles is empty. Both checks then fail, and their messages describe the actual problem.

On success the two forms agree. For TESTCLICKS, the clicks on circle and far followed by Enter give RTNORM, which is 5100, and the handles of circle and far in that order. The shared function makes the same kvedSSGet call with nullptr for the mode and the filter, reads the set, frees it and returns the same two values. The existing expectations therefore hold without any adjustment.

I put these steps into requestSelection, which takes an optional mode and an optional filter and returns the result code together with the handles. The two plain requests call it without arguments, and the table pick passes u":S" and its filter. The filter parameter is a plain resbuf*, because that is the type kvedSSGet already receives from this test. Adding the missing condition to the two unguarded commands would be a smaller change, but it would leave three copies of a rule that has already drifted once.

The filter stays with TESTPICK, which builds it and releases it. Passing ownership into requestSelection would hide a kvutRelRb call behind a parameter that is usually null. One ordering detail does change: the chain is now released after the handles are read, whereas today it is released before. The filter has done its work once kvedSSGet returns, so I expect no effect on the result.

Returning a value forces a decision about Outcome. It currently holds a result code, handles, a point and two click flags, and all four requests use the same type. TESTPOINT has no handles, the selections have no point, and only TESTPICK uses the flags. A reader has to work out which fields are meaningful for which variable.

Keeping the flags in that struct would also create a trap. The clicks in TESTPICK run from the event loop while kvedSSGet is waiting, so pick.bLineClicked and pick.bTableClicked are set before the request returns. Assigning a freshly returned Outcome to pick afterwards would reset them to their defaults of true and false, and both flag checks would fail. Passing an Outcome by reference would avoid that, but the irrelevant fields would remain.

So I narrow the struct to the result code and the handles, call it SelectionOutcome, and make the rest ordinary locals of the test: pointRc, point, bLineClicked and bTableClicked. The starting value of bLineClicked must remain true, because only then does a false value prove that the click on the line was attempted and refused. The comment explaining this moves next to the variable, where it is more useful than inside a general struct.

The clicks have a smaller repetition of their own. The handleOf lambda exists only so that handle texts can be turned back into KvDbHandle values for GuiClickEntity, and each of the four clicks spells out both calls. A small clickEntity function takes the text directly and returns GuiClickEntity's result, so TESTPICK still sees the refusal. I keep the handles as text instead of storing KvDbHandle, because the expected vectors are compared as text.

The setup has the same character: four entities are appended, and each line wraps AppendToModelSpace in HandleText. AppendToModelSpace is a template on the entity type, so a generic lambda taking auto* fits it and keeps the concrete type for each call. The order of the calls stays table, over, circle, far. That order has to be preserved, because the window request is expected to return the entities in the order in which they were appended.

I leave the addHostCommand and CallAfter structure as it is. One could wrap it as well, with an answer and a request passed as two callables, but each command now reads clearly from top to bottom: queue the user's action, then make the request that waits for it. The comment above TESTPOINT explains why that order is necessary. Two lambdas per call would save little and make the sequence harder to see. The new locals are declared before the commands that capture them by reference, and they live until the checks at the end of the test, just as the Outcome variables do now.

The test already pins down what this work could break, so it needs no new case. The clicked check covers the plain request, the pick check covers the mode and the filter, and the two flag checks show that the click results survive until the request has returned. Only the names in the point and flag checks change, while the expected values stay: RTNORM and (3.5, -4, 0) for the point, false for the line and true for the table. The failure path has no case of its own, and provoking a refused request would mean a further host command and a longer script, which goes beyond a cleanup.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// What a request got, as the test's host commands saw it.
-struct Outcome {
-    // rc holds the editor call's result code; bLineClicked starts true so that a false value
-    // proves the click on the line was refused.
+// What a selection request got, as the test's host commands saw it.
+struct SelectionOutcome {
+    // rc holds the editor call's result code; handles stays empty unless it is RTNORM.
     int rc = 0;
     std::vector<std::u16string> handles;
-    KvGePoint3d point;
-    bool bLineClicked = true, bTableClicked = false;
 };
 
 // Turns a selection set into handle texts in the set's order, so results can be compared with the
@@ -44,6 +41,26 @@
     return out;
 }
 
+// Makes one selection request and waits for its answer. A set exists only on RTNORM, so it is
+// read and freed only then. The filter stays the caller's to release.
+SelectionOutcome requestSelection(const char16_t* mode = nullptr, resbuf* pFilter = nullptr)
+{
+    SelectionOutcome outcome;
+    kv_name ss;
+    outcome.rc = kvedSSGet(mode, nullptr, nullptr, pFilter, ss);
+    if (outcome.rc == RTNORM) {
+        outcome.handles = selectionHandles(ss);
+        kvedSSFree(ss);
+    }
+    return outcome;
+}
+
+// Clicks the entity with that handle text; false when the click could not pick it.
+bool clickEntity(const std::u16string& handle)
+{
+    return GuiClickEntity(KvDbHandle::fromText(handle));
+}
+
 TEST(GuiEditorInput, RequestsAreAnsweredByTypingClickingAndDraggingInTheMainWindow)
 {
     KvConsole::instance().setEcho(false);
@@ -57,57 +74,50 @@
     pTable->setPosition(KvGePoint3d(0, 15, 0));
     // Handles are taken while the database is still here; after it moves into the shell, entities
     // are found again by handle.
-    const std::u16string table = HandleText(AppendToModelSpace(db, pTable));
-    const std::u16string over =
-        HandleText(AppendToModelSpace(db, new KvDbLine(KvGePoint3d(0, 7, 0), KvGePoint3d(40, 7, 0))));
-    const std::u16string circle = HandleText(AppendToModelSpace(db, new KvDbCircle(KvGePoint3d(80, 30, 0), 10)));
-    const std::u16string far =
-        HandleText(AppendToModelSpace(db, new KvDbLine(KvGePoint3d(60, -20, 0), KvGePoint3d(100, -10, 0))));
+    auto append = [&db](auto* pEntity) { return HandleText(AppendToModelSpace(db, pEntity)); };
+    const std::u16string table = append(pTable);
+    const std::u16string over = append(new KvDbLine(KvGePoint3d(0, 7, 0), KvGePoint3d(40, 7, 0)));
+    const std::u16string circle = append(new KvDbCircle(KvGePoint3d(80, 30, 0), 10));
+    const std::u16string far = append(new KvDbLine(KvGePoint3d(60, -20, 0), KvGePoint3d(100, -10, 0)));
 
     HostShell shell(std::move(pDb), nullptr);
-    Outcome point, clicked, window, pick;
-    auto handleOf = [&](const std::u16string& text) { return KvDbHandle::fromText(text); };
+    int pointRc = 0;
+    KvGePoint3d point;
+    SelectionOutcome clicked, window, pick;
+    // bLineClicked starts true so that a false value proves the click on the line was refused.
+    bool bLineClicked = true, bTableClicked = false;
     // Each host command queues its GUI action with CallAfter before blocking in the editor
     // request, so the action runs from the event loop while the request is waiting for input.
     shell.addHostCommand("TESTPOINT", [&](HostShell&, const std::string&) {
         wxTheApp->CallAfter([] { GuiTypeCommandLine("3.5,-4"); });
         double pt[3];
-        point.rc = kvedGetPoint(nullptr, u"\nPoint: ", pt);
-        point.point = KvGePoint3d(pt[0], pt[1], pt[2]);
+        pointRc = kvedGetPoint(nullptr, u"\nPoint: ", pt);
+        point = KvGePoint3d(pt[0], pt[1], pt[2]);
     });
     shell.addHostCommand("TESTCLICKS", [&](HostShell&, const std::string&) {
         wxTheApp->CallAfter([&] {
-            GuiClickEntity(handleOf(circle));
-            GuiClickEntity(handleOf(far));
+            clickEntity(circle);
+            clickEntity(far);
             GuiTypeCommandLine("");  // Enter ends the selection
         });
-        kv_name ss;
         // Two clicks on separate entities, then Enter; the set must hold both, in click order.
-        clicked.rc = kvedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-        clicked.handles = selectionHandles(ss);
-        kvedSSFree(ss);
+        clicked = requestSelection();
     });
     shell.addHostCommand("TESTWINDOW", [&](HostShell&, const std::string&) {
         wxTheApp->CallAfter([] { GuiDragWindowAroundExtents(); });
-        kv_name ss;
-        window.rc = kvedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-        window.handles = selectionHandles(ss);
-        kvedSSFree(ss);
+        window = requestSelection();
     });
     shell.addHostCommand("TESTPICK", [&](HostShell&, const std::string&) {
         wxTheApp->CallAfter([&] {
             // The line lies over the table: a table-only pick cannot take it.
-            pick.bLineClicked = GuiClickEntity(handleOf(over));
-            pick.bTableClicked = GuiClickEntity(handleOf(table));
+            bLineClicked = clickEntity(over);
+            bTableClicked = clickEntity(table);
         });
         resbuf* pFilter = kvutBuildList(RTDXF0, u"ACAD_TABLE", RTNONE);
-        kv_name ss;
         // ":S" asks for a single pick, and the filter admits only the table type, so the click on
         // the line is refused and the click on the table ends the pick.
-        pick.rc = kvedSSGet(u":S", nullptr, nullptr, pFilter, ss);
+        pick = requestSelection(u":S", pFilter);
         kvutRelRb(pFilter);
-        // A set exists only on RTNORM, so it is read and freed only then.
-        if (pick.rc == RTNORM) pick.handles = selectionHandles(ss), kvedSSFree(ss);
     });
     // The commands run in this order, which is also the order of the transcript checked at the
     // end.
@@ -119,15 +129,15 @@
     RunGuiHost(options, shell, nullptr, &script);
     kvguiStopToolkit();
 
-    EXPECT_EQ(point.rc, RTNORM);
-    EXPECT_EQ(point.point, KvGePoint3d(3.5, -4, 0));
+    EXPECT_EQ(pointRc, RTNORM);
+    EXPECT_EQ(point, KvGePoint3d(3.5, -4, 0));
     EXPECT_EQ(clicked.rc, RTNORM);
     EXPECT_EQ(clicked.handles, (std::vector<std::u16string>{circle, far}));
     EXPECT_EQ(window.rc, RTNORM);
     // A window around the extents takes all four entities, in the order they were appended.
     EXPECT_EQ(window.handles, (std::vector<std::u16string>{table, over, circle, far}));
-    EXPECT_FALSE(pick.bLineClicked);
-    EXPECT_TRUE(pick.bTableClicked);
+    EXPECT_FALSE(bLineClicked);
+    EXPECT_TRUE(bTableClicked);
     EXPECT_EQ(pick.rc, RTNORM);
     EXPECT_EQ(pick.handles, (std::vector<std::u16string>{table}));
     // Each command's echo reached the command line as the console prints it.
